The map writer tests pass source text straight to WriteMap, so nothing here checks the parsed map as a value in its own right. Please cover name lookup in a parsed map: a repeated name, a negative index and an absent name. Also cover a map that is adjusted after parsing and then written. Tests that build hostile maps this way need both steps to be dependable.

The using declarations bring in Bytes, SourceError and WriteMap, so this test file works with source text going in and bytes or an error coming out. The support header offers more than that. ParseMap returns a VariableMap, FindMapName searches its name records, and a second WriteMap overload takes the VariableMap directly. WriteMap on text probably goes through the same parser and writer, but no test here calls ParseMap or FindMapName by name. A wrong lookup would therefore surface only in some other test that relies on it, far from the cause.

The header promises that FindMapName returns the first record of a name in source order, and null when the name is absent. To pin the first half I need two records with the same name. I could write the name twice in the source, but then the test would also depend on the parser accepting duplicates, which still has to be checked. Copying the parsed record, giving the copy another index and appending it to names tests the lookup alone. For `name $a 0 int 2 7` the parsed record has index 2 and second value 7, and the copy has index 9. The lookup has to return index 2, so a search that kept the last match would fail.

The second name, `"@b" 2 bool -3`, covers a quoted name, a negative index and an omitted second value. The expected fields are area 2, type 1, index -3 and second 0. I look up `$c` for the absent case, because it shares its first character with `$a` and a comparison that stopped too early would find something. Each pointer is checked with ASSERT_NE before it is dereferenced, so a failed lookup ends the test instead of crashing it.

For writing, I compare a VariableMap with the source text that says the same thing. The map parsed from `init 0 int 1 5` must first give the same bytes as that text. Then I set size[0][0] to 9 and flag 3 of area 1 to true, and the result must equal the bytes of a source with `size 0 int 9` and `init 1 bool 3 1` added. Laying out another image by hand would repeat the byte-level checks without saying more about this step. The limit of the comparison is that both sides use the writer, so it shows that the two routes agree and not that the layout is right. The layout has to stay pinned by bytes worked out by hand.

Both tests go before SourceErrorsCarryTheirLine, so the opening comment can still call the error test the last one. That comment does need to mention the two new subjects, since it describes the tests in order. The extra using declarations keep the alphabetical order of the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Turns small map sources into bytes with WriteMap and compares them with bytes worked out by
  * hand. The first test fixes a whole image, the second the run lists at the end and one area's
- * sizes, and the last the line that an error names for a bad source. Concat joins the pieces so
- * that an expected image can be laid out field by field.
+ * sizes, the next two name lookup in a parsed map and a map changed after parsing, and the last
+ * the line that an error names for a bad source. Concat joins the pieces so that an expected image
+ * can be laid out field by field.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 namespace {
 
 using q8_writer::Bytes;
+using q8_writer::FindMapName;
+using q8_writer::MapName;
+using q8_writer::ParseMap;
 using q8_writer::SourceError;
+using q8_writer::VariableMap;
 using q8_writer::WriteMap;
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -94,6 +99,35 @@
     EXPECT_EQ(Bytes(map.begin() + 9 + 48, map.begin() + 9 + 72), sizes);
 }
 
+TEST(Q8MapWriter, FindsNamesOfAParsedMap) {
+    VariableMap map = ParseMap("name $a 0 int 2 7\nname \"@b\" 2 bool -3\n");
+    ASSERT_EQ(map.names.size(), 2u);
+    // A later record of the same name must not hide the first one.
+    MapName again = map.names[0];
+    again.index = 9;
+    map.names.push_back(again);
+    const MapName* a = FindMapName(map, u"$a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->index, 2);
+    EXPECT_EQ(a->second, 7);
+    const MapName* b = FindMapName(map, u"@b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->area, 2);
+    EXPECT_EQ(b->type, 1);
+    EXPECT_EQ(b->index, -3);
+    EXPECT_EQ(b->second, 0);
+    EXPECT_EQ(FindMapName(map, u"$c"), nullptr);
+}
+
+TEST(Q8MapWriter, ChangedMapMatchesItsSource) {
+    VariableMap map = ParseMap("init 0 int 1 5\n");
+    EXPECT_EQ(WriteMap(map), WriteMap("init 0 int 1 5\n"));
+    // Values set after parsing count as much as those from the source text.
+    map.size[0][0] = 9;
+    map.flags[1][3] = true;
+    EXPECT_EQ(WriteMap(map), WriteMap("init 0 int 1 5\nsize 0 int 9\ninit 1 bool 3 1\n"));
+}
+
 TEST(Q8MapWriter, SourceErrorsCarryTheirLine) {
     struct {
         const char* source;
